The file operation tests for Windows-form paths check refused calls mainly by their answer. When `copyFile`, `renameFile`, `createDir` or `deleteFile` returns false, the tests rarely look at what is left on disk, and in places the next step hides any damage. A call that says no after it has already overwritten a target or made a folder could pass. Please make the refusals in the current-folder, read-only and file-operation tests also prove that the C: drive's folders, file contents and write bits are unchanged, and cover deleting an empty folder.

The file-operation tests treat a refusal as a return value. `EXPECT_FALSE(copyFile(...))` says that the function answered no, but it says nothing about whether the function left the files alone. For a layer that imitates Windows file semantics on a host file system, the second half matters more, because a caller that gets false assumes that its data is still there.

The clearest weakness is in the copy checks of `FileOperations`. The refused copy takes `C:\Data\Both.txt` to `C:\Work\p.JPG` with true as the third argument, and the very next call makes the same copy with false. Only after that is `P.jpg` read and compared with "upper". Both calls use the same source, so the final content is the same whether the first call respected the target or not.

Here is that case with values. `P.jpg` starts as a copy of `NoPict.jpg`, whose content is "x". Suppose `copyFile` wrote the target first and only then returned false. Under the present lines the `EXPECT_FALSE` passes, the permitted copy returns true, the file holds "upper", and the test is green. Under the new lines the state taken before the call has "x" as the content of `Work/P.jpg`, the state taken after it has "upper", and the comparison fails at the refused copy itself.

The `createDir` check has the same flaw. `createDir("C:\\A\\B")` has to fail because `A` is missing, and the old comment says that only the last level is made. If the function created `A` and then gave up, `forceDirectories` would complete the path on the next line and `A/B` would be a folder as expected. With a comparison around the call, the entry `A/` is absent before and present after, so the stray parent shows.

Other refusals leave smaller gaps. The copy from a missing source never checks that `C:\Work\m` did not appear. The rename onto `NoPict.jpg` never checks that file's content afterwards, although by then `P.jpg` holds "upper", so an overwrite would be easy to recognise. In the read-only test the content is read once after three refused writes, which does not tell which call did the harm and does not look at the write bits again.

I could add a `readFile` or `QFileInfo::exists` line after each refusal, as the neighbouring checks do. That only catches the damage I think of in advance. A second file under another case, or a half-written leftover in another folder, would still go unnoticed. What I want to state is that nothing changed, so I compare the whole C: folder before and after the call.

For that the fixture gets a static `tree` function. It walks a host folder with `QDirIterator`, hidden entries included, and returns a sorted `QStringList`. A folder becomes its relative path with a slash, and a file becomes its relative path, its write bits in octal and its content. The folder holds only a handful of tiny files in these tests, so reading them for each comparison should cost very little. A string list also keeps a failure readable and can be compared with `EXPECT_EQ` directly.

The walk uses host paths and Qt directly, not the functions under test. If it went through `hostPath` or a listing function of the library, a fault there could hide the very difference I am looking for. The write bits come from `::stat` with the mask 0222, so a refused write that clears the protection and forgets to put it back is caught as well. A file that cannot be opened or examined is reported as a failure, because silently treating it as empty could make two different states look equal.

Two small templates wrap the comparison. `expectRefused` runs an operation that must return false, and `expectFileError` runs one that must throw `FileError`. Both take a short description and put it in a `SCOPED_TRACE`, since the failing line would otherwise be the one inside the helper. The original conditions stay as strict as before: false is still required where false was required, and `FileError` where `FileError` was required.

I compare after each call and not once at the end of a test. A single comparison at the end cannot work in `FileOperations`, because permitted operations that change the folder sit between the refused ones. Taking the state immediately before each refused call also means that I need no list of expected names, so the checks do not depend on what else the test environment may put under C:.

Deletion has one more gap. The present check calls `deleteFile("C:\\Work")` while that folder still contains `p.jpg`. The C library's `remove` fails on a folder with contents but succeeds on an empty one, so a `deleteFile` built on it would pass the present check and still delete empty folders. The rule written beside the check is that a folder is not a file, which holds for an empty folder too. `C:\A\NewOne` was created earlier in the same test and is empty, so I use it as the second folder case.

In `CurrentFolder` the failed `setCurrentDir("C:\\Missing")` is followed only by a check of the reported name. I also check that no folder was created and that relative names still resolve in the old place: `x.txt` has to map to `c + "/Work/x.txt"`, and `a\b.txt` has to expand to `C:\Work\a\b.txt`. A function that switched its internal folder before throwing but kept the reported text would otherwise pass.

One case I leave out on purpose is a copy from a missing source onto an existing target with overwriting allowed. Whether the target survives depends on the order of steps inside `copyFile`, and the present checks promise nothing about it. That behaviour would have to be checked in the implementation before a test pins it down. The refusals I do cover are ones that the tests already demand, plus the empty folder that follows from the stated rule.

The permitted operations keep their present checks and their order, so later steps still find the files they rely on. The new helpers live in the test fixture and need only one more Qt header, `QDirIterator`, since `QFile` and `sys/stat.h` are already included. I expect the tests to pass against the library as it stands, because a refusal that changes nothing is what their comments already describe.

@@ -7,6 +7,7 @@
 #include <plat/core/wintext.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,54 @@
         env.writeFile(c + "/Data/both.txt", "lower");
         QDir().mkpath(d + "/Sub");
         QDir().mkpath(c + "/Work");
+    }
+
+    // The state of everything below a host folder, one sorted line per entry: "path/" for a folder,
+    // and the path, the write bits in octal and the content for a file. It reads the disk through
+    // Qt alone, so a fault in the functions under test cannot hide a difference.
+    static QStringList tree(const QString& dir)
+    {
+        QStringList lines;
+        const QDir base(dir);
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = base.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                lines << name + "/";
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            struct stat st {};
+            EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+            lines << QString("%1 %2 %3").arg(name, QString::number(st.st_mode & 0222, 8),
+                                             QString::fromUtf8(file.readAll()));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Runs an operation that must answer false, and checks that it left the C: folder as it was.
+    // The answer alone would not show a target overwritten or a folder made before the refusal.
+    template <typename Op>
+    void expectRefused(const char* what, Op op)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = tree(c);
+        EXPECT_FALSE(op());
+        EXPECT_EQ(tree(c), before);
+    }
+
+    // The same for an operation that must throw FileError.
+    template <typename Op>
+    void expectFileError(const char* what, Op op)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = tree(c);
+        EXPECT_THROW(op(), FileError);
+        EXPECT_EQ(tree(c), before);
     }
 
     test::TestEnv env;
@@ -184,7 +233,10 @@
     // D: has no current folder set in this test, so the name resolves from its root.
     EXPECT_EQ(expandFileName("D:y"), "D:\\y");
     // A missing folder throws and leaves the current folder as it was.
-    EXPECT_THROW(setCurrentDir("C:\\Missing"), FileError);
+    expectFileError("enter a missing folder", [&] { setCurrentDir("C:\\Missing"); });
+    // Relative names still resolve in the old folder, not only its reported name stays.
+    EXPECT_EQ(hostPath("x.txt"), c + "/Work/x.txt");
+    EXPECT_EQ(expandFileName("a\\b.txt"), "C:\\Work\\a\\b.txt");
     EXPECT_EQ(currentDir(), "C:\\Work");
 }
 
@@ -201,9 +253,10 @@
 
     // Refused even for root, who could write anyway.
     env.writeFile(c + "/Data/src.txt", "new");
-    EXPECT_FALSE(deleteFile(f));
-    EXPECT_FALSE(copyFile("C:\\Data\\src.txt", f, false));
-    EXPECT_THROW(saveLines(f, {"a"}), FileError);
+    expectRefused("delete a read-only file", [&] { return deleteFile(f); });
+    expectRefused("copy onto a read-only file",
+                  [&] { return copyFile("C:\\Data\\src.txt", f, false); });
+    expectFileError("save to a read-only file", [&] { saveLines(f, {"a"}); });
     // The file still holds its original content after the three refused writes.
     EXPECT_EQ(env.readFile(c + "/Data/NoPict.jpg"), "x");
     EXPECT_TRUE(fileExists(f));
@@ -232,30 +285,40 @@
     EXPECT_TRUE(directoryExists("c:\\data\\"));
     EXPECT_FALSE(directoryExists("C:\\Data\\NoPict.jpg"));
 
-    EXPECT_FALSE(createDir("C:\\A\\B"));          // only the last level
+    // createDir makes only the last level. The missing parent must not appear either; the
+    // forceDirectories call that follows would hide it.
+    expectRefused("create a folder in a missing one", [&] { return createDir("C:\\A\\B"); });
     EXPECT_TRUE(forceDirectories("C:\\A\\B"));
     EXPECT_TRUE(QFileInfo(c + "/A/B").isDir());
-    EXPECT_FALSE(createDir("c:\\a"));             // exists (under another case)
+    expectRefused("create a folder that exists under another case",
+                  [&] { return createDir("c:\\a"); });
     EXPECT_TRUE(createDir("C:\\a\\NewOne"));
     EXPECT_TRUE(QFileInfo(c + "/A/NewOne").isDir());
 
     EXPECT_TRUE(copyFile("C:\\Data\\NoPict.jpg", "C:\\Work\\P.jpg", true));
     // A true third argument refuses an existing target, and false overwrites it. The target is
     // matched without regard to case, so p.JPG names P.jpg, which keeps its name.
-    EXPECT_FALSE(copyFile("C:\\Data\\Both.txt", "C:\\Work\\p.JPG", true)); // exists
+    // Both copies have the same source, so the content read after the second one cannot tell
+    // whether the first one wrote anything.
+    expectRefused("copy onto an existing file",
+                  [&] { return copyFile("C:\\Data\\Both.txt", "C:\\Work\\p.JPG", true); });
     EXPECT_TRUE(copyFile("C:\\Data\\Both.txt", "C:\\Work\\p.JPG", false)); // overwrites P.jpg
     EXPECT_EQ(env.readFile(c + "/Work/P.jpg"), "upper");
-    EXPECT_FALSE(copyFile("C:\\Data\\missing", "C:\\Work\\m", false));
+    expectRefused("copy a missing file",
+                  [&] { return copyFile("C:\\Data\\missing", "C:\\Work\\m", false); });
 
     // Renaming onto an existing file is refused, but a target that differs from the source only in
     // case counts as the source itself.
-    EXPECT_FALSE(renameFile("C:\\Work\\P.jpg", "C:\\Data\\NoPict.jpg")); // target exists
+    expectRefused("rename onto an existing file",
+                  [&] { return renameFile("C:\\Work\\P.jpg", "C:\\Data\\NoPict.jpg"); });
     EXPECT_TRUE(renameFile("C:\\Work\\P.jpg", "C:\\Work\\p.jpg"));        // case only
     EXPECT_TRUE(QFileInfo::exists(c + "/Work/p.jpg"));
     EXPECT_FALSE(QFileInfo::exists(c + "/Work/P.jpg"));
 
-    EXPECT_FALSE(deleteFile("C:\\Work\\none"));
-    EXPECT_FALSE(deleteFile("C:\\Work"));           // a folder is not a file
+    expectRefused("delete a missing file", [&] { return deleteFile("C:\\Work\\none"); });
+    // A folder is not a file, whether it holds something or is empty.
+    expectRefused("delete a folder with a file in it", [&] { return deleteFile("C:\\Work"); });
+    expectRefused("delete an empty folder", [&] { return deleteFile("C:\\A\\NewOne"); });
     EXPECT_TRUE(deleteFile("C:\\WORK\\P.JPG"));
 }
 
